In the image map's hit test, the circle and polygon rules are worked out inside one long `switch` in `TMapItem::Area::contains`, under a single comment that covers three shapes. The circle case checks the bounding square as well as the distance, and the polygon case finds each edge's end with index and wrap-around arithmetic. This makes the pixel rules hard to read and check. Simplify it so that the circle and polygon rules can each be read on their own, beside their description, without redundant steps. Which area a point hits, and which areas are kept, must stay exactly as today.

`TMapItem::Area::contains` clamps the point, then switches on the shape. The rectangle case is one line, but the circle and polygon cases are whole algorithms written inside the `switch`, with their own braces and local variables. The comment above the function describes all three shapes in one run of text, so a reader who wants the polygon rule has to find its sentence there and then match it to a loop further down. I want each of the two longer rules to sit in its own function, directly under the sentence that defines it.

Two free functions in the unnamed namespace, `inCircle` and `inPolygon`, are enough for that. They take the coordinate vector and the clamped point as `int64_t` values, so they need nothing private from `TMapItem` and no new declaration in a header. The rectangle stays in the `switch`, because a function around four comparisons would add a name without making anything clearer. `contains` keeps the clamping, so both functions receive a point that is already bounded.

The circle test does more work than it needs to. It first rejects a negative radius or a point outside the bounding square, and then compares `4 * (dx * dx + dy * dy)` with `d * d`, where `d` is twice the radius plus one. For a radius of zero or more, the second comparison already implies the bounding square: if 4·dx² is at most (2r + 1)², then 2|dx| is at most 2r + 1, and since dx is an integer, |dx| is at most r. The same holds for dy, so the bounding check can go.

The sign check cannot go with it. With coordinates 40,40,-3 and the point (40, 40), `d` is -5 and `d * d` is 25, while the left side is 0, so the distance comparison alone would report a hit. Today `c[2] < 0` returns false there, and the new function keeps that result by requiring `c[2] >= 0` first.

Dropping the square has one consequence for arithmetic: differences for far-away points now get squared, where previously the early return stopped them. Coordinates are clamped to `kMaxCoordinate`, which is `1 << 28`, and the point to twice that, so a difference is at most 3·2^28. Four times the sum of two such squares is 72·2^56, about 5.2·10^18, which is below the signed 64-bit limit of about 9.2·10^18. The comment on `kMaxCoordinate` mentions squares and cross products but not this factor of four, so I word it to cover the full expression that now depends on it.

As a check on ordinary values, take the circle 10,10,2, for which `d * d` is 25. The point (12, 11) gives 4·(4 + 1) = 20, a hit under both forms. The point (12, 12) passes the present bounding check but gives 32, a miss under both. The point (13, 10) is rejected today because 3 is greater than 2, and in the new form it is rejected because 36 is greater than 25.

The polygon loop computes a corner count, a next index with a modulo, and four doubled subscripts for every edge. Carrying the previous corner along is simpler: start from the last pair, make each pair the end of an edge, then let it become the start of the next. This visits the closing edge first instead of last, but `winding` is a sum over edges, so the order does not affect it. I also write the two crossing conditions as matching ranges, `y1 <= y < y2` for one direction and `y2 <= y < y1` for the other, which shows the half-open rule directly. They exclude each other, just as the present `if` and `else if` do.

For the triangle 100,0,120,0,100,20 and the point (105, 5), the slanted edge from (120, 0) to (100, 20) has a `side` of 200 and adds one. The edge from (100, 20) back to (100, 0) has a `side` of 100, which is not negative, so it subtracts nothing. The horizontal edge never counts, so `winding` is 1 in both versions. At (115, 5) the slanted edge has a `side` of 0, so the point is outside in both.

Starting from the last pair assumes a non-empty list of whole pairs. `addArea` guarantees this: it drops a polygon with fewer than six values and cuts an odd trailing value. Both `resize` calls there serve the same end, so I fold them into one and state in a comment that the shape tests rely on the resulting counts. `std::abs` is no longer needed by the circle test, so `<cstdlib>` can probably go too.

`getURL` is used when a click is resolved against an image, so results have to match pixel for pixel. Tests should pin down the circle points above, a negative radius, a point very far from a circle, and triangle points on the left and slanted edges. A polygon with seven values should behave like one with its first six, which confirms that the pairing assumption holds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstdint>
 
 #include "html/markup/Symbols.h"
@@ -14,8 +13,8 @@
 
 constexpr size_t kMaxCoords = 201;
 constexpr size_t kMaxPiece = 20;
-// Far beyond any picture, and small enough that squares and cross products
-// of differences stay inside 64 bits.
+// Far beyond any picture, and small enough that cross products of
+// differences, and four times the sum of two squares, stay inside 64 bits.
 constexpr int kMaxCoordinate = 1 << 28;
 
 int pieceValue(std::string piece) {
@@ -43,39 +42,43 @@
   return out;
 }
 
+// Circle (x, y, r): the disc inscribed in the square from x - r to
+// x + r + 1, pixels counted by their centres; a negative r holds nothing.
+bool inCircle(const std::vector<int> &c, int64_t px, int64_t py) {
+  const int64_t dx = px - c[0], dy = py - c[1], d = 2 * int64_t(c[2]) + 1;
+  return c[2] >= 0 && 4 * (dx * dx + dy * dy) <= d * d;
+}
+
+// Polygon (x, y pairs): the winding rule, a pixel counted by its top-left
+// corner, with edges that rise or fall taken half-open, so adjoining
+// polygons share no pixel.
+bool inPolygon(const std::vector<int> &c, int64_t px, int64_t py) {
+  int winding = 0;
+  // Each edge starts at the previous corner; the first one closes the outline.
+  int64_t x1 = c[c.size() - 2], y1 = c[c.size() - 1];
+  for (size_t i = 0; i < c.size(); i += 2) {
+    const int64_t x2 = c[i], y2 = c[i + 1];
+    const int64_t side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
+    if (y1 <= py && py < y2 && side > 0) ++winding;
+    if (y2 <= py && py < y1 && side < 0) --winding;
+    x1 = x2;
+    y1 = y2;
+  }
+  return winding != 0;
+}
+
 }  // namespace
 
 // Rectangle (left, top, right, bottom): both edges included; reversed
-// edges hold nothing. Circle (x, y, r): the disc inscribed in the square
-// from x - r to x + r + 1, pixels counted by their centres. Polygon: the
-// winding rule, a pixel counted by its top-left corner, with edges that
-// rise or fall taken half-open, so adjoining polygons share no pixel.
+// edges hold nothing. For the other shapes see inCircle and inPolygon.
 bool TMapItem::Area::contains(int px, int py) const {
   const std::vector<int> &c = coords;
   const int64_t x = std::clamp(px, -2 * kMaxCoordinate, 2 * kMaxCoordinate);
   const int64_t y = std::clamp(py, -2 * kMaxCoordinate, 2 * kMaxCoordinate);
   switch (shape) {
     case Shape::Rect: return x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
-    case Shape::Circle: {
-      const int64_t dx = x - c[0], dy = y - c[1], d = 2 * int64_t(c[2]) + 1;
-      if (c[2] < 0 || std::max(std::abs(dx), std::abs(dy)) > c[2]) return false;
-      return 4 * (dx * dx + dy * dy) <= d * d;
-    }
-    case Shape::Poly: {
-      const size_t n = c.size() / 2;
-      int winding = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const int64_t x1 = c[2 * i], y1 = c[2 * i + 1], x2 = c[2 * j], y2 = c[2 * j + 1];
-        const int64_t side = (x2 - x1) * (y - y1) - (x - x1) * (y2 - y1);
-        if (y1 <= y) {
-          if (y2 > y && side > 0) ++winding;
-        } else if (y2 <= y && side < 0) {
-          --winding;
-        }
-      }
-      return winding != 0;
-    }
+    case Shape::Circle: return inCircle(c, x, y);
+    case Shape::Poly: return inPolygon(c, x, y);
   }
   return false;
 }
@@ -99,8 +102,9 @@
   }
   const size_t needed = area.shape == Shape::Rect ? 4 : area.shape == Shape::Circle ? 3 : 6;
   if (c.size() < needed) return;
-  if (area.shape == Shape::Poly) c.resize(c.size() / 2 * 2);
-  else c.resize(needed);
+  // The shape tests rely on these counts: whole pairs for a polygon, exactly
+  // the needed values for the others.
+  c.resize(area.shape == Shape::Poly ? c.size() / 2 * 2 : needed);
   area.coords = std::move(c);
   areas_.push_back(std::move(area));
 }
